The DrawingSurface tests judge lines, filled boxes and sprites only where one logical pixel is one device pixel. On a denser screen each logical pixel has to cover a block of device pixels, and no check here would notice a line that came out too thin or a sprite that was not enlarged. Please cover rows, columns, filled boxes and a whole-sheet copy at scale 2, judged by device pixels. Filled boxes should also be checked at scale 1.5, where neighbouring logical pixels have different widths. The existing checks stay as they are.

DrawingSurface takes logical coordinates but stores its picture in device pixels, with Scale() of them per logical pixel. The tests here compare sets of inked pixels and take both kinds of pixel to be the same, which holds only at scale 1. At that scale, a surface that ignored its scale when sizing a line would still ink the right set. The part of the contract that says lines and boxes keep their logical thickness therefore has no check in this file.

The class already offers what a test needs. FixScale makes a surface draw at a given scale whatever the screen, and its own comment names tests as a use. I prefer it to running the whole binary under QT_SCALE_FACTOR, because that would also change the scale for expectations written for one device pixel per logical pixel. With FixScale, each new test sets its own condition on a fresh SmallSurface, before anything is drawn on it.

The existing InkedPixels helper is the wrong tool once the scale differs from 1. It loops over the width and height of the picture, which are device pixels, but reads through PixelAt, which takes logical positions. At scale 2 it would look at only one device pixel of each block and would ask for positions beyond the picture. I add InkedDevicePixels, which loops over the same range but reads the QImage directly. It belongs in this file, since the shared fixture serves its purpose at scale 1 and need not change.

For lines, I take one row and one column with coordinates that are easy to follow. DrawLine from (2, 5) to (6, 5) inks logical pixels 2 to 5 on row 5, because the second point is left out. At scale 2 those become device columns 4 to 11 on rows 10 and 11, so the expected set is Rect(4, 10, 11, 11). If the line were only one device pixel thick, row 11 would be missing and the comparison would fail. The column from (4, 1) to (4, 4) gives Rect(8, 2, 9, 7) in the same way. It also shows that the omitted second point means a whole logical pixel, so device rows 8 and 9 stay white.

A comparison with the scale 1 helper shows why device pixels matter. For the row above, reading through PixelAt at logical (2, 5) returns the device pixel at (4, 10), which is red whether or not row 11 is inked. Comparing the full device set sees both rows. It also catches ink that spills outside the block, which a few hand-picked positions could miss.

Filled boxes include both corners, so logical 2 to 5 by 3 to 6 has to become device 4 to 11 by 6 to 13 at scale 2. I also want a fractional scale here, because that is where the placing rule does more than multiply. Logical pixel v starts at floor(v * 1.5 + 0.5) and ends where v + 1 starts. Pixel 1 starts at 2 and pixel 2 starts at 3, so pixel 1 is a single device pixel wide. Pixel 3 starts at 5, so pixel 2 covers device pixels 3 and 4.

These two one-point boxes pin the rule down better than one larger box would. A surface that rounded the width on its own, instead of placing both edges, would give pixels 1 and 2 the same width, and one of the two cases would fail. The products 1.5, 3 and 4.5 are exact in a double, so the expected values do not depend on floating-point error. I put the three boxes in a small table with the scale as a field, in the style of the other tests, and print the scale and the first coordinate on failure.

For sprites, I use the whole-sheet BlitSprite at scale 2. The class documents that pictures are enlarged pixel by pixel at whole factors, so each source pixel must fill a 2 by 2 block with its exact colour. A 4 by 3 NumberedSheet placed at (3, 2) covers device columns 6 to 13 and rows 4 to 9. Halving a device position and subtracting the destination gives the source pixel, so device (7, 5) must show SheetPixel(0, 0) and device (8, 4) must show SheetPixel(1, 0). Checking the colours as well as the set catches smoothing, which would leave mixed colours between blocks.

I keep sprites to the whole factor. At fractional ratios they are finished with smooth scaling, and exact colours there would tie the test to the details of Qt's filter. Filled boxes have no such problem, because their edges follow directly from the placing rule.

The sprite test ends with one read through PixelAt at logical (6, 4), the last pixel of the sheet, which has to return SheetPixel(3, 2). That checks that PixelAt converts its arguments at this scale too. Finally, the comment at the top of the file gains a sentence on which tests judge device pixels, so that a reader does not take an expected Rect for logical coordinates.

@@ -4,7 +4,8 @@
  * clipping are then judged by the set of inked pixels left on the picture. NumberedSheet gives
  * each source pixel a known colour, so a blit can be checked against the source position it must
  * have read. The later tests cover the picture kept across resizes, and shown windows whose
- * signals are caught with QSignalSpy.
+ * signals are caught with QSignalSpy. The tests that call FixScale judge the picture by its device
+ * pixels; the other drawing tests expect one device pixel for each logical pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// InkedPixels reads by logical pixel, through PixelAt; this reads the picture's device pixels.
+Pixels InkedDevicePixels(const DrawingSurface& s) {
+    Pixels inked;
+    const QImage& img = s.Picture();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != kWhite) {
+                inked.insert({x, y});
+            }
+        }
+    }
+    return inked;
+}
 
 TEST(SurfacePlace, HalvesGoUpAndTenthsRound) {
     struct Case {
@@ -161,6 +176,20 @@
     return p;
 }
 
+TEST(SurfaceLine, IsTwoDevicePixelsThickAtScaleTwo) {
+    // Logical pixels 2 to 5 of row 5 are device columns 4 to 11 of rows 10 and 11. The second
+    // point is left out as a whole logical pixel, so columns 12 and 13 stay white.
+    SmallSurface row(20, 12);
+    row->FixScale(2);
+    row->DrawLine(2, 5, 6, 5, Qt::red);
+    EXPECT_EQ(InkedDevicePixels(*row), Rect(4, 10, 11, 11));
+
+    SmallSurface column(20, 12);
+    column->FixScale(2);
+    column->DrawLine(4, 1, 4, 4, Qt::red);
+    EXPECT_EQ(InkedDevicePixels(*column), Rect(8, 2, 9, 7));
+}
+
 TEST(SurfaceFillBox, CoversBothCornersInAnyOrder) {
     struct Case {
         const char* name;
@@ -199,6 +228,27 @@
     EXPECT_EQ(InkedPixels(*s), Rect(w - 2, h - 2, w - 1, h - 1));
 }
 
+TEST(SurfaceFillBox, CoversWholeLogicalPixelsWhenScaled) {
+    struct Case {
+        double scale;
+        double x1, y1, x2, y2;
+        Pixels expected;
+    };
+    // Logical pixel v runs from floor(v * scale + 0.5) up to where v + 1 starts. At 1.5 the pixels
+    // 1, 2 and 3 start at 2, 3 and 5, so pixel 1 is one device pixel wide and pixel 2 is two.
+    const Case cases[] = {
+        {2, 2, 3, 5, 6, Rect(4, 6, 11, 13)},
+        {1.5, 1, 1, 1, 1, Rect(2, 2, 2, 2)},
+        {1.5, 2, 2, 2, 2, Rect(3, 3, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SmallSurface s(20, 12);
+        s->FixScale(c.scale);
+        s->FillBox(c.x1, c.y1, c.x2, c.y2, Qt::red);
+        EXPECT_EQ(InkedDevicePixels(*s), c.expected) << c.scale << " from " << c.x1;
+    }
+}
+
 TEST(SurfaceDrawBox, OutlinesThroughBothCorners) {
     Pixels outline;
     for (int x = 2; x <= 6; ++x) {
@@ -273,6 +323,20 @@
             EXPECT_EQ(whole->PixelAt(3 + x, 2 + y), SheetPixel(x, y));
         }
     }
+}
+
+TEST(SurfaceBlit, EnlargesPixelByPixelAtScaleTwo) {
+    SmallSurface s(20, 12);
+    s->FixScale(2);
+    s->BlitSprite(NumberedSheet(4, 3), 3, 2);
+    // Each source pixel fills a block of 2 x 2 device pixels in its exact colour.
+    const Pixels expected = Rect(6, 4, 13, 9);
+    EXPECT_EQ(InkedDevicePixels(*s), expected);
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(s->Picture().pixel(x, y), SheetPixel(x / 2 - 3, y / 2 - 2)) << x << "," << y;
+    }
+    // PixelAt still takes logical pixels.
+    EXPECT_EQ(s->PixelAt(6, 4), SheetPixel(3, 2));
 }
 
 TEST(SurfaceBlit, StretchesByNearestNeighbour) {
